The tests for the new command check its refusal only with one count given, always into an empty folder. A run that asks for too many of one record together with the most allowed of the other is not tried. Nor is a refused run whose output name already belongs to a mission, so a refusal that truncated or deleted that mission would go unnoticed, and a user could lose work to a mistyped count. Please cover both situations: each such run must exit with code 1, print the matching limit message and leave an existing mission byte for byte as it was.

The refusal test today has two cases. One asks for 129 flight groups and the other for 65 radio messages, and each passes a single option and its count after the path of `full.tie`. For both it expects exit code 1, the model's message with a newline on `err`, and an empty folder. Those checks are right as far as they go, but they describe only the simplest way to reach a limit.

The first gap is the file that is already there. Nothing exists under `full.tie` when the command runs, so `FolderContents().empty()` proves that no new file appears, and no more than that. A command that deleted or truncated its output file before counting would be a real danger to users. If it deleted the file and then refused, it would still leave this folder empty and pass. The check needs a mission under the same name before the refused run, and a comparison of its bytes afterwards.

The second gap is the pair of options used together. A `Case` has room for one `option` and one `count`, so the test cannot express 128 flight groups with 65 messages. That call is interesting because one count is exactly at its limit and must be accepted, while the other is one over. If the command compared a count with the wrong limit, or reported the wrong message once both options were present, the two existing cases would not show it.

I therefore let a case carry a list of options instead of one option and one count. The four cases are 129 flight groups alone, 65 messages alone, 128 flight groups with 65 messages, and 64 messages with 129 flight groups. The last two also put the options in opposite orders, so the refusal is tried with either option first without doubling the list.

I deliberately leave out a call that exceeds both limits. Its message would depend on which kind of record the command adds first, and probably nobody has promised an order. A test that fixed it would turn an accident into a requirement. In the chosen cases exactly one limit is exceeded, and `AddFlightGroup` and `AddRadioMessage` each refuse only when their own kind is full, so the expected message is clear whatever the order is. A comment beside the cases says so, because the omission would otherwise look like an oversight.

Both refusal tests need the same cases, so I move them out of the test body into `RefusedCases`, next to a small `NewArgs` that puts `new` and the path in front of the options. Writing an existing file into the present test instead would be shorter, but it would destroy the empty-folder check, which catches a different fault: a file created where none was. Two tests over one list keep both starting conditions and cannot drift apart in the limits they try.

For the existing file I let the command itself write a mission with three flight groups and two messages. Arbitrary bytes would also reveal an overwrite, but a real mission is what a user stands to lose. I assert that this first run exits with 0 and that the file has the size `ExpectedSize(3, 2)` gives. Without that, a failed setup could leave the later comparison with nothing worth protecting. `SaveMission` is documented to replace the previous file only once the new one is complete, and a refused run should not reach it at all, so I expect the comparison to hold with the program as it stands.

Take the arguments `new`, the path, `--flight-groups`, `129`. The present test runs them against an empty folder and expects code 1, the text of `FLIGHT_GROUPS_FULL_MESSAGE` plus a newline, and no entries. That stays, and the second test also runs them against `kept.tie`, where it expects the same code and message, the same bytes as before, and a folder holding just `kept.tie`. The folder listing matters there because a partly written file under another name would leave the mission intact and still be litter.

Now take `--flight-groups 128 --messages 65`. Under the present lines no refusal case can hold it. Under the new ones it expects code 1 and `RADIO_MESSAGES_FULL_MESSAGE`, first with nothing in the folder and then with the saved mission in place. The mirrored call, `--messages 64 --flight-groups 129`, expects `FLIGHT_GROUPS_FULL_MESSAGE` in both tests. The loop over `kept.tie` compares with the bytes read before the first refusal, so damage done by any case is caught even if a later case leaves the file alone.

Two small things follow. The trace printed the single option, which would no longer tell the cases apart, so it now prints the whole option list with `::testing::PrintToString`. The comment at the top of the file says that a refusal leaves the folder empty, which would be true of only one of the two tests, so it has to describe the existing mission and the combined counts as well. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the new command from both sides: the size of the file it writes, worked out here from the
  * record sizes, and what the info command then reads back from it. Counts up to 128 flight groups
- * and 64 radio messages must succeed without output; one more of either must be refused with the
- * model's message and leave the folder empty.
+ * and 64 radio messages must succeed without output; one more of either, alone or beside the most
+ * of the other, must be refused with the model's message and write nothing: an empty folder stays
+ * empty, and a mission already under the name keeps its bytes.
  */
 #include "cli_fixture.hpp"
 #include "model/mission_file.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sortiecraft {
 namespace {
@@ -24,6 +27,30 @@
     const std::size_t fixed = 164 + 10 * 128 + 10 * 487 + 8 * 948 + 53760 + 1024;
     return fixed + static_cast<std::size_t>(flightGroups) * (1378 + 1536) +
            static_cast<std::size_t>(messages) * 116;
+}
+
+// Options that ask for one record more than a mission holds, and the message that refuses them.
+struct RefusedCase {
+    std::vector<std::string> options;
+    const char* message;
+};
+
+// Each case exceeds one limit only: with both exceeded, the message would depend on which kind of
+// record the command adds first.
+std::vector<RefusedCase> RefusedCases() {
+    return {
+        {{"--flight-groups", "129"}, FLIGHT_GROUPS_FULL_MESSAGE},
+        {{"--messages", "65"}, RADIO_MESSAGES_FULL_MESSAGE},
+        {{"--flight-groups", "128", "--messages", "65"}, RADIO_MESSAGES_FULL_MESSAGE},
+        {{"--messages", "64", "--flight-groups", "129"}, FLIGHT_GROUPS_FULL_MESSAGE},
+    };
+}
+
+// The arguments of a new command that writes to path.
+std::vector<std::string> NewArgs(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"new", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 TEST_F(NewCommandTest, WritesTheRequestedRecordsUnderTheirNewNames) {
@@ -70,15 +97,9 @@
 }
 
 TEST_F(NewCommandTest, AFullMissionRefusesAndNothingIsWritten) {
-    struct Case {
-        const char* option;
-        const char* count;
-        const char* message;
-    };
-    for (const Case refused : {Case{"--flight-groups", "129", FLIGHT_GROUPS_FULL_MESSAGE},
-                               Case{"--messages", "65", RADIO_MESSAGES_FULL_MESSAGE}}) {
-        SCOPED_TRACE(refused.option);
-        const CliRun run = Run({"new", PathOf("full.tie"), refused.option, refused.count});
+    for (const RefusedCase& refused : RefusedCases()) {
+        SCOPED_TRACE(::testing::PrintToString(refused.options));
+        const CliRun run = Run(NewArgs(PathOf("full.tie"), refused.options));
         // Exit code 1, not 2: the call is well formed, and it is the mission's limit that stops
         // it.
         EXPECT_EQ(run.code, 1);
@@ -87,5 +108,21 @@
     }
 }
 
+// An empty folder cannot show whether a refused run harms a mission that already has the name.
+TEST_F(NewCommandTest, ARefusedRunKeepsTheMissionAlreadyThere) {
+    const std::string path = PathOf("kept.tie");
+    ASSERT_EQ(Run({"new", path, "--flight-groups", "3", "--messages", "2"}).code, 0);
+    const std::vector<std::uint8_t> before = ReadFile("kept.tie");
+    ASSERT_EQ(before.size(), ExpectedSize(3, 2));
+    for (const RefusedCase& refused : RefusedCases()) {
+        SCOPED_TRACE(::testing::PrintToString(refused.options));
+        const CliRun run = Run(NewArgs(path, refused.options));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, std::string(refused.message) + "\n");
+        EXPECT_EQ(ReadFile("kept.tie"), before);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"kept.tie"});
+    }
+}
+
 } // namespace
 } // namespace sortiecraft
